AudioPlayer does nearly as much work when it is silent as when it plays. While the gate is low, or after the sample has run out under a high gate, each output sample still goes through the general steps, and a modulated Pitch is converted to an increment that no frame uses. While it plays, each frame also checks for the sample's edges, even far from them. Silent stretches and frames well inside the sample should cost only what they need. Output samples, Position reports and streaming changes must stay exactly as they are, with the same timestamps.

The sample loop has one fast path, and that path covers only playing. It needs `gateBefore && streaming && !stale` and at least `shortestSteadyRun` samples left in the call. Every other sample takes the general steps: read the gate, compute `10.0f * pitchIn[s]`, possibly call `takePitch`, test for a rise, test the position. A silent module is always on this slower path, although silence is the simplest thing it can produce.

The pitch work is the clearest waste. The general steps call `takePitch` whenever `stale` is set or the pitch differs from `pitchUsed`, and they do so before they know whether a frame plays. With a modulated Pitch and a low gate, that means one `fastExp2` and one multiplication by `rateRatio` for almost every sample. The resulting `step` is applied only in `playFrame`, so none of it reaches the output. The module is probably kept awake in this state, because a streaming Pitch input counts as a streaming pin.

The playing path has a smaller cost of the same kind. It calls `interpolateClamped`, which decides for each neighbouring frame whether to repeat an edge frame. Those decisions matter only at the first frame and in the last two. Everywhere else the four points all exist, and `interpolate4` can be called on them directly.

I therefore divide a call into stretches by what their samples need: silence, frames whose four points lie inside the sample, and frames near an edge. The general steps remain for the samples where one state turns into another, because that is where the streaming changes and the restart happen. Keeping those transitions in one place is what lets their timestamps stay as they are.

For pitch, I move the decision to the point of use. `followPitch` returns early when the increment already belongs to the given pitch, and it is called only when a frame is about to be played. This is safe because the increment depends on nothing but the pitch and `rateRatio`, and `stale` marks a change of the ratio. Intermediate pitch values that no frame used leave no trace in the result.

An example shows this. Suppose `pitchUsed` is 2.0, the gate is low for 64 samples while `10.0f * pitchIn[s]` rises from 1.0 to 1.63, and the gate then rises with a value of 2.0. At present `takePitch` runs for each of the 64 changing values and once more for 2.0. With the new lines it does not run at all: 2.0 equals `pitchUsed`, and `increment` still holds the value computed from 2.0. The first frame moves on by the same step in both cases. If the rise came with 3.0, both versions would compute the increment for 3.0.

Two special values need care. A NaN pitch never equals `pitchUsed`, so the test is written as `pitch == pitchUsed` for the early return, and a NaN falls through to a fresh computation just as it does now. If `stale` is set during silence, it stays set through the whole stretch, even across calls, and is cleared by the next frame played. The member comments on `lastPitch` and `pitchStale` speak of the last pitch used and of the next sample, so they have to say this instead.

The silent stretch must reproduce the gate logic exactly. If the gate was high before and the position is still in range, a high gate means that playing resumes, so `silentStretch` returns at once and leaves that sample to the general steps. If the position is out of range, a high gate stays silent until it falls, because nothing moves `pos` in the meantime. After the fall, `gateBefore` becomes false and silence runs to the next rise. That rise goes through the general steps, which may restart the position and switch streaming on.

The silent stretch is entered only when `streaming` is already false. A sample that finds the output marked as varying but has nothing to play must still take the general steps, since that is where the host is told that the output becomes constant. What I still have to check is that the branch for a sample that does not play acts only on a streaming output, apart from writing its zero. If so, skipping it for the later silent samples loses nothing.

For the inner frames I need bounds on the position that guarantee all four points. With index `i` as the truncated position, the reads are `i - 1` to `i + 2`. So `pos` must be at least 1 and below `lastFrame - 1.0`, and it must also be at or beyond `first`. For a sample of 8 frames with a start of 0, `innerFirst` is 1 and `innerEnd` is 6. Position 5.5 reads frames 4 to 7 with a fraction of 0.5, which are the same values that `interpolateClamped` picks. Position 6.0 would need frame 8, so it stays with `playFrame`. A sample of one or two frames has an `innerEnd` of -1 or 0, and no position qualifies.

`playStretch` alternates between the two kinds of frame. In reverse it starts at `lastFrame`, plays edge frames until the position drops below `innerEnd`, hands over to `playInner`, and returns to edge frames below 1 if the start allows that. It always makes progress, because `playInner` is called only when its own loop condition already holds for the current sample.

With `followPitch` dealing with `stale`, the playing stretch no longer needs `!stale` as a condition. I also drop `shortestSteadyRun`. A stretch has no preparation of its own that a short call would have to earn back, and without the threshold a frame that continues a running sample takes the same route whatever the call length.

I considered testing whether the Pitch or Gate input is streaming and treating a static buffer as constant. That would save more, but it would trust the buffer's contents to match the streaming state, which the present loop does not do. I also considered moving the stretches into member functions. The routine keeps its state in locals because the output stores could alias the members, and lambdas over those locals preserve that.

A test should compare output samples, Position updates and streaming events, each with its timestamp, against the present behaviour. Useful cases are a gate that rises and falls within one block while Pitch ramps, a sample that ends under a high gate and is restarted later, and a Rate change during silence. Samples of one to four frames in both directions, a start beyond the last frame, and the same input split into calls of one sample would cover the boundaries between the stretches.

@@ -4,6 +4,11 @@
 //
 // The samples are read in place from the Sample pin's blob, whose storage changes only
 // inside onSetPins, where the pointer is taken again. Positions are in frames (double).
+//
+// A call is worked through in stretches: silence while nothing plays, frames well inside
+// the sample and frames near its edges. General per-sample steps handle the samples where
+// playing starts or stops. A stretch gives sample for sample what those steps would give,
+// and does only the work its samples need.
 #include <cstdint>
 
 #include "SampleView.h"
@@ -11,9 +16,6 @@
 #include "mp_sdk_audio.h"
 
 namespace {
-
-// Fewer samples left in a call than this take the general per-sample steps only.
-constexpr int shortestSteadyRun = 4;
 
 class AudioPlayer : public MpBase2 {
     BlobInPin pinSample;
@@ -37,8 +39,8 @@
     double position = 0.0;
     double previousPosition = 0.0;
     double increment = 0.0;  // frames per output sample
-    float lastPitch = 0.0f;  // 10 x Pitch last used
-    bool pitchStale = true;  // recompute the increment at the next sample
+    float lastPitch = 0.0f;  // 10 x Pitch the increment was computed from
+    bool pitchStale = true;  // recompute the increment for the next frame played
     bool previousGate = false;
     int reportCount = 0;
 
@@ -107,6 +109,10 @@
         const double lastFrame = static_cast<double>(count - 1);
         const double end = static_cast<double>(count);
         const double first = static_cast<double>(start);
+        // Positions played from innerFirst up to (not including) innerEnd have all four
+        // interpolation points inside the sample.
+        const double innerFirst = first > 1.0 ? first : 1.0;
+        const double innerEnd = lastFrame - 1.0;
         // The per-sample state in locals (the output stores could otherwise alias it),
         // written back after the loop.
         double pos = position;
@@ -118,15 +124,21 @@
         bool streaming = pinOut.isStreaming();
         int sinceReport = reportCount;
 
-        // The increment for 10 x Pitch = `pitch`.
-        const auto takePitch = [&](float pitch) {
+        // Whether the position lies within the frames played.
+        const auto inRange = [&] { return pos < end && pos >= first; };
+        // The increment for 10 x Pitch = `pitch`, unless it was computed from that already.
+        // Called for frames that play only: no other sample needs an increment.
+        const auto followPitch = [&](float pitch) {
+            if (!stale && pitch == pitchUsed)  // a NaN never equals the last value
+                return;
             increment = signal_math::fastExp2(pitch) * rateRatio;
             step = reverse ? -increment : increment;
             pitchUsed = pitch;
-        };
-        // Output sample s from the position, a report when one is due, one step on.
-        const auto playFrame = [&](int s) {
-            out[s] = signal_math::interpolateClamped(data, count, pos);
+            stale = false;
+        };
+        // Once output sample s is written from the position: a report when one is due, one
+        // step on.
+        const auto finishFrame = [&](int s) {
             if (++sinceReport >= reportInterval) {
                 sendPosition(pos, blockPos + s);
                 sinceReport = 0;
@@ -134,28 +146,66 @@
             previous = pos;
             pos += step;
         };
+        // Plays output sample s from any position within the frames played.
+        const auto playFrame = [&](int s) {
+            followPitch(10.0f * pitchIn[s]);
+            out[s] = signal_math::interpolateClamped(data, count, pos);
+            finishFrame(s);
+        };
+
+        // The stretches start at output sample s and return the first sample they left.
+
+        // Plays while the gate stays high and no interpolation point needs clamping.
+        const auto playInner = [&](int s) {
+            for (; s < sampleFrames && gateIn[s] > 0.0f && pos >= innerFirst && pos < innerEnd; ++s) {
+                followPitch(10.0f * pitchIn[s]);
+                const auto i = static_cast<std::int64_t>(pos);
+                const float f = static_cast<float>(pos - static_cast<double>(i));
+                const float* at = data + i;
+                out[s] = signal_math::interpolate4(at[-1], at[0], at[1], at[2], f);
+                finishFrame(s);
+            }
+            return s;
+        };
+        // Plays while the gate stays high and the position within the frames played.
+        const auto playStretch = [&](int s) {
+            while (s < sampleFrames && gateIn[s] > 0.0f && inRange()) {
+                if (pos >= innerFirst && pos < innerEnd) {
+                    s = playInner(s);
+                } else {
+                    playFrame(s);
+                    ++s;
+                }
+            }
+            return s;
+        };
+        // Silence, with the output constant already, until a frame may play: at a rise of
+        // the gate, or at once when the gate is still high and the position in range.
+        const auto silentStretch = [&](int s) {
+            if (gateBefore) {
+                if (gateIn[s] > 0.0f && inRange())
+                    return s;
+                // Out of frames: a high gate changes nothing until it has fallen.
+                for (; s < sampleFrames && gateIn[s] > 0.0f; ++s)
+                    out[s] = 0.0f;
+                if (s == sampleFrames)
+                    return s;
+                gateBefore = false;
+            }
+            for (; s < sampleFrames && !(gateIn[s] > 0.0f); ++s)
+                out[s] = 0.0f;
+            return s;
+        };
 
         for (int s = 0; s < sampleFrames; ++s) {
-            if (gateBefore && streaming && !stale && sampleFrames - s >= shortestSteadyRun) {
-                // Sample for sample what the general steps below do while the gate stays
-                // high and the position within the frames played; they take over there.
-                for (; s < sampleFrames; ++s) {
-                    if (!(gateIn[s] > 0.0f) || !(pos < end && pos >= first))
-                        break;
-                    const float pitch = 10.0f * pitchIn[s];
-                    if (pitch != pitchUsed)
-                        takePitch(pitch);
-                    playFrame(s);
-                }
-                if (s == sampleFrames)
-                    break;
-            }
+            // As far as a stretch reaches; the sample that ends it takes the general steps.
+            if (!streaming)
+                s = silentStretch(s);
+            else if (gateBefore)
+                s = playStretch(s);
+            if (s == sampleFrames)
+                break;
             const bool gate = gateIn[s] > 0.0f;
-            const float pitch = 10.0f * pitchIn[s];
-            if (stale || pitch != pitchUsed) {  // a NaN never equals the last value
-                takePitch(pitch);
-                stale = false;
-            }
 
             if (gate && !gateBefore && lastFrame > first) {
                 pos = reverse ? lastFrame : first;
@@ -164,7 +214,7 @@
             }
             gateBefore = gate;
 
-            if (gate && pos < end && pos >= first) {
+            if (gate && inRange()) {
                 if (!streaming) {  // also a rise that kept the old position
                     pinOut.setStreaming(true, blockPos + s);
                     streaming = true;
